A scaling switch (-x or -y) ignores a percent sign after its number, so a user who asks for 50% silently gets a factor of 50 instead of one half. The switches should accept a percentage, with or without an exponent, when the sign directly follows the number. The factor should be exactly the one that the same value written as a plain decimal gives. Results of the general decimal reader must stay as they are.

scaling_factor passes the text from argument + 3 to decimal_to_binary64 and rounds the result to binary32. The reader is documented to stop at the first character that does not fit, and a percent sign is such a character, so it is dropped without notice. The driver takes both its x_factor and its y_factor from scaling_factor, so a percentage on either switch ends up a hundred times too large. For someone scaling a picture, a percentage is a natural thing to type, and a wildly wrong size is a poor answer to it.

The obvious place for the fix is scaling_factor itself, by dividing the finished value by 100. I don't want that, because the binary64 value is already rounded by then. A division would round a second time, and it would also need either floating point or a new integer division, while the header promises integer arithmetic for machines without a coprocessor. Before the call to to_binary64 the number is still a decimal with a position in d.point, and there dividing by 100 is just subtracting 2 from d.point. That is exact for any digits, so 33.3% and 0.333 reach to_binary64 as the same decimal.

decimal_to_binary64 is a general function with its own tests and a documented grammar, so it should not start to understand percent signs. I therefore move its body into a file-local read_number with an allow_percent parameter. decimal_to_binary64 calls it with false and scaling_factor calls it with true. A second parser for the switches would duplicate the digit and exponent handling for the sake of one character.

One detail needs care: the exponent is scanned with a separate pointer q, and p is left at the exponent letter. The percent check looks at *p, so p has to move to q once exponent digits have been read, otherwise 2.5e1% would miss its sign. When the letter has no digits after it, p stays on the letter, and no percentage is recognised in something like 5e%. That fits the rule that such a letter is not part of the number. The subtraction comes before trim, which resets the point when no significant digits remain, so 0% is still a plain zero.

With 50% after the switch, the present code gives the binary32 pattern 0x42480000, which is 50. The new code gives 0x3F000000, which is 0.5. Likewise 150% goes from 0x43160000 to 0x3FC00000, which is 1.5. A test should pin these two, check that 33.3% matches 0.333 and that 2.5e1% matches 0.25, and include a negative percentage. It should also check that decimal_to_binary64 still reads "50%" as 50, so that the percentage stays confined to the switches.

@@ -195,9 +195,11 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-uint64_t decimal_to_binary64(const char* text)
+// Reads the number at the start of the text, in the form number.h describes,
+// and rounds it to the nearest binary64 value. With allow_percent, a '%'
+// directly after the number divides it by 100. That only moves the decimal
+// point, before anything is rounded, so 33.3% gives exactly what 0.333 gives.
+uint64_t read_number(const char* text, bool allow_percent)
 {
     // On the stack: the digits are needed only while the number is read
     // (at the start of a run), and the DOS program's one segment has no
@@ -255,10 +257,20 @@
                 if (e < cap)
                     e = e * 10 + (*q - '0');
             d.point += exponent_negative ? -e : e;
+            p = q;  // the number ends after its exponent
         }
     }
+    if (allow_percent && *p == '%')
+        d.point -= 2;
     trim(d);
     return to_binary64(d, negative);
+}
+
+}  // namespace
+
+uint64_t decimal_to_binary64(const char* text)
+{
+    return read_number(text, false);
 }
 
 uint32_t binary64_to_binary32(uint64_t bits)
@@ -300,5 +312,6 @@
 {
     if (argument[2] == '\0')
         return 0;
-    return binary64_to_binary32(decimal_to_binary64(argument + 3));
-}
+    // A switch takes a plain factor (0.5) or a percentage (50%).
+    return binary64_to_binary32(read_number(argument + 3, true));
+}
